In the Acquisition tests, the checks for count 2048, for a gain of 1.9, for raw values at the top of the range and for the half 2047.5 each repeat the same card set-up and reading just to compare one voltage. State each of these as a single expectation on its input. The inputs, expected values and tolerances must stay as they are, so that the checks are easier to read and extend.

Four checks in these two tests share one shape. Each declares a ScriptedAdc under its own name (mid, gain, top, halves), hands it a spread through counts, calls acq.getVoltages() and then looks at state.v1 once. Only the spread, the expected number, the form of the comparison and, in one case, state.rdrGain differ. The reader has to get through three or four lines of identical procedure to find the one fact being tested, and the variable names exist only to keep the cards apart within one function.

I want a small helper beside countOf, called voltsOf, that takes a spread and a gain, builds the card, takes the reading and returns state.v1. The gain defaults to 1.0, which is the gain that countOf assumes, so voltsOf and countOf compose directly. Each check then becomes one expectation with its input next to its expected value. I prefer a free function to a new member of ScriptedAdc. A member would shorten the procedure by one line, but each check would still need a named card, and a second call on the same card would carry its smoothing reference over from the first reading. With a local card inside the helper, every call starts afresh.

The check on count 2457 just above stays as it is. It compares both state.v1 and state.oldv1 with 1.0, so it needs the card after the reading, and a function that returns only the volts cannot serve it. Widening the helper to return the whole state for that one check would make the simple calls longer again.

The values show that nothing moves. For 1200 conversions at 2048, the present lines expect 0.0012210012 V within 1e-9, which is 2048 / 409.5 - 5; voltsOf({{2048, 1200}}) performs the same steps at gain 1.0 and is held to the same number and tolerance. For 1200 conversions at 2457 with a gain of 1.9, the present lines set rdrGain before the reading and expect 1.0 / 1.9. The helper also assigns rdrGain before it calls counts and getVoltages, so the expectation is unchanged. The halves case still goes through countOf and still expects 2048 for the raw value 2047.5.

Two details need care. The braced spreads contain commas, which would split the arguments of a gtest macro, but here they sit inside the parentheses of the voltsOf call, so the preprocessor keeps them together. The helper must also return the double by value, because the card is gone once the call ends. No new test is needed: the four expectations themselves exercise the helper, both with the default gain and with an explicit one, and EXPECT_NEAR and EXPECT_DOUBLE_EQ stay where each is used today, so no check becomes looser.

@@ -60,6 +60,16 @@
 // The interpolated count, read back from the volts at gain 1.
 double countOf(double volts) { return (volts + 5.0) * 409.5; }
 
+// The volts of one reading, taken on a fresh card so that no earlier reading bears on it.
+double voltsOf(const std::vector<std::pair<double, int>>& spread, double gain = 1.0)
+{
+    ScriptedAdc adc;
+    adc.state.rdrGain = gain;
+    adc.counts(spread);
+    adc.acq.getVoltages();
+    return adc.state.v1;
+}
+
 } // namespace
 
 TEST(Acquisition, OneConversionIsWriteThenPollThenHighThenLow)
@@ -98,16 +108,8 @@
     EXPECT_EQ(one.state.v1, 1.0);
     EXPECT_EQ(one.state.oldv1, 1.0);
 
-    ScriptedAdc mid;
-    mid.counts({{2048, 1200}});
-    mid.acq.getVoltages();
-    EXPECT_NEAR(mid.state.v1, 0.0012210012, 1e-9);
-
-    ScriptedAdc gain;
-    gain.state.rdrGain = 1.9;
-    gain.counts({{2457, 1200}});
-    gain.acq.getVoltages();
-    EXPECT_DOUBLE_EQ(gain.state.v1, 1.0 / 1.9);
+    EXPECT_NEAR(voltsOf({{2048, 1200}}), 0.0012210012, 1e-9);
+    EXPECT_DOUBLE_EQ(voltsOf({{2457, 1200}}, 1.9), 1.0 / 1.9);
 }
 
 TEST(Acquisition, RawValuesRoundHalvesToEvenAndCapAt4095)
@@ -122,15 +124,9 @@
     EXPECT_EQ(Acquisition::toCount(0.4375), 0);
 
     // In a whole reading: the top raw values are counted at 4095.
-    ScriptedAdc top;
-    top.counts({{4095.5, 600}, {4095.9375, 600}});
-    top.acq.getVoltages();
-    EXPECT_DOUBLE_EQ(top.state.v1, 5.0);
-
-    ScriptedAdc halves;
-    halves.counts({{2047.5, 1200}});
-    halves.acq.getVoltages();
-    EXPECT_DOUBLE_EQ(countOf(halves.state.v1), 2048);
+    EXPECT_DOUBLE_EQ(voltsOf({{4095.5, 600}, {4095.9375, 600}}), 5.0);
+    // A half is counted at its even neighbour.
+    EXPECT_DOUBLE_EQ(countOf(voltsOf({{2047.5, 1200}})), 2048);
 }
 
 TEST(Acquisition, PeakIsInterpolatedOverItsNeighbours)
